The Textures page tests check playback for just one moving thumbnail, the cycling "*water". Frame sequences ("+0…", "+1…") and sky textures step by their own code, so either could stop playing, or play while hidden, without a failure. Please cover all three kinds: playing in an expanded panel, standing still while the page is hidden, paused or the panel collapsed, and playing on after a change of thumbnail size. Also check that overlapping pauses, and a pause while the page is hidden, do not restart playback, and that an expanded panel plays on when an archive listed before it is removed.

The fixture writes b.wad with the names "trim" and "*water", and the "*" name makes a cycling texture. The animation checks all read water->phase, so they speak for one kind of moving texture. The declarations of the moving textures name three: CAnimTexture for frame sequences, CCycleTexture, and CSkyTexture. Each has its own Step and Advance and keeps its progress in its own members.

That matters because the rules under test belong to the page, while the stepping belongs to the texture. A sky texture rebuilds its picture from two layers, and a sequence switches frames. If one of them stopped stepping on the page's timer, or went on while the page is hidden, the water checks would still pass.

The simplest way to get the other kinds onto the page is to change what b.wad holds. I make its names come from a virtual function of the fixture that returns "trim" and "*water" by default. A derived, parameterized fixture returns the names of its kind instead. Everything after the file is written, namely AddWad, CreateTextureBrowser and showing the page, then runs exactly as it does for water.

I considered putting all the moving names into b.wad, or adding more archives for them. More names in one archive means more thumbnails in one small panel, and whether all of them get a place there depends on layout details I would have to check. More archives would change the panel titles that the WAD list test expects. With one kind per run, b.wad holds two thumbnails, as it does today, and the panel indices stay valid.

The measure of progress differs by kind: phase for the cycling texture, currentFrame for a sequence, and backPhase with frontPhase for a sky. I give each kind a small function that returns these values as a vector of ints, and an empty vector when the texture is of another class. The fixture looks for the texture whose vector is not empty. It therefore depends neither on the order in which the set keeps its textures nor on the name an assembled sequence carries, and the search also proves that the name made the right class.

Comparing a value before and after a fixed number of ticks is not good enough for a sequence. Take "+0lamp" and "+1lamp", with currentFrame at 0. If the texture steps an even number of times within ten ticks, currentFrame is 0 again, and the form EXPECT_NE(after, before) fails although the thumbnail plays. The opposite check has the same hole: EXPECT_EQ after an even number of steps passes although the texture moved while it was supposed to stand still.

So I add two helpers. Moves records the starting value and pumps until the value differs, with a limit of 10 seconds. In the lamp example it returns true as soon as currentFrame reads 1. StaysStill waits for one tick at a time and compares after each, so the same change from 0 to 1 makes it return false before a second step can hide it. It also gives up once Ticks has failed fatally, because a stopped timer would otherwise cost 10 seconds for every remaining tick.

Moves does not demand a number of ticks. Special textures step only when enough ticks have passed, and I do not want to tie the new cases to a rate that probably differs between kinds. The existing water checks keep their stricter form, where the phase must differ after ten ticks while shown and after five once a pause has ended. None of them is weakened.

For each kind, one case goes through the states in turn. With the panel expanded the texture is visible and moves. With the page hidden it stands still for ten ticks, and it moves again when the page is shown. It stands still for five ticks during a BrowserAnimationPause and moves afterwards. With the panel collapsed it stands still, and expanding the panel again lets it move, which the water test does not check at present.

The second case per kind switches to 32-pixel thumbnails and back to 64 with the display commands. A new size means new thumbnails, and a sky probably has to make its layers again, so this is a likely place for playback to break. The case asks for the texture to be visible and moving at both sizes. It ends at 64, so the option is left at the value the pointing test also returns to.

BrowserAnimationPause is documented to resume the animation when it was running, and only a single pause on a shown page is tested. Two situations depend on the word "when". In the first, a second pause begins and ends inside another one. If its destructor resumed unconditionally, the thumbnails would play behind the outer modal step. I check that IsBrowserAnimationAllowed stays false after the inner pause ends and that the phase is the same five ticks later. In the second, a pause begins and ends while the page is hidden, and the same two checks apply. Once the outer pause is gone, I also assert that animation is allowed again.

The last gap is the link between panels and archives when the WAD list changes. Removing a.wad moves the panel of b.wad from index 4 to index 3. The page promises to drop only panels of archives that are no longer listed, so the panel at index 3 must be the very same object, still expanded, with its preview on the set of b.wad. The document must report state 1 for its expansion at the new index. The water must then move and must stop when this panel collapses, which would expose a playback loop that still uses the old index.

A few things need care. GetFrameCount gives 2 for the sequence and 1 for the other kinds, and the archive must hold two top-level textures. Together these show that the two lamp files became one thumbnail. The derived SetUp stops early when the base SetUp failed fatally, because doc_ could then be null. The parameter type gets a PrintTo, so a failure shows the kind's label and not the raw bytes of the struct.

All of this stays within the test: the program's behaviour is described, not altered. The names of the existing tests stay, and the new cases carry the kind in their name, so a failure says at once whether a sequence, a cycling texture or a sky is affected. The price is some running time, since the page's real timer drives every wait at 80 ms per tick, but that timer is the thing under test and calling OnAnimationTimer directly would bypass it.

@@ -1,6 +1,7 @@
 // The project bar's Textures page over a document with two archives (made by
 // our own writer) besides the default one: its panels follow the WAD list,
-// animated thumbnails play on the page's timer only while the page is shown,
+// animated thumbnails of each kind (frame sequences, cycling and sky textures)
+// play on the page's timer only while the page is shown,
 // and pointing at and clicking a thumbnail drive the texture selection.
 
 #include "editor/ui/pages/browser_page.h"
@@ -8,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/document/textures/anim_textures.h"
 #include "editor/document/textures/browser_options.h"
@@ -27,6 +31,36 @@
 using doc_texture_test::WriteWad;
 using Titles = std::vector<std::string>;
 
+// A kind of moving texture: the names in b.wad that make one beside "trim", the number of its
+// frames, and how far it has played (empty for a texture of another kind).
+struct MovingKind {
+    const char* label;
+    std::vector<std::string> names;
+    int frames;
+    std::vector<int> (*position)(const CTexture* texture);
+};
+
+// Failures name the kind instead of printing its bytes.
+void PrintTo(const MovingKind& kind, std::ostream* out) { *out << kind.label; }
+
+std::vector<int> SequencePosition(const CTexture* texture) {
+    const auto* sequence = dynamic_cast<const CAnimTexture*>(texture);
+    if (!sequence) return {};
+    return {sequence->currentFrame};
+}
+
+std::vector<int> CyclingPosition(const CTexture* texture) {
+    const auto* cycling = dynamic_cast<const CCycleTexture*>(texture);
+    if (!cycling) return {};
+    return {cycling->phase};
+}
+
+std::vector<int> SkyPosition(const CTexture* texture) {
+    const auto* sky = dynamic_cast<const CSkyTexture*>(texture);
+    if (!sky) return {};
+    return {sky->backPhase, sky->frontPhase};
+}
+
 // Writes four archives; a.wad and b.wad are added to the document, while c.wad is added later by a
 // test. The "Objects" page is added before the browser is installed, which is why the test expects
 // "Textures" at tab 1.
@@ -36,7 +70,7 @@
         DocTextureTest::SetUp();
         WriteWad(dir.file("default.wad"), {"#default"});
         WriteWad(dir.file("a.wad"), {"wall", "floor"});
-        WriteWad(dir.file("b.wad"), {"trim", "*water"});
+        WriteWad(dir.file("b.wad"), NamesOfB());
         WriteWad(dir.file("c.wad"), {"roof"});
         window_.resize(400, 600);
         bar_ = new CProjectBar(&window_);
@@ -72,6 +106,9 @@
         testing_support::PumpEvents();
     }
 
+    // The textures SetUp writes into b.wad, the archive with the moving one.
+    virtual std::vector<std::string> NamesOfB() const { return {"trim", "*water"}; }
+
     Titles PanelTitles() const {
         Titles titles;
         for (int i = 0; i < page_->PanelCount(); ++i) titles.push_back(page_->GetPanel(i)->GetTitle());
@@ -87,6 +124,25 @@
         clock.start();
         while (BrowserTickCount() < until && clock.elapsed() < 10000) testing_support::PumpFor(20);
         ASSERT_GE(BrowserTickCount(), until);
+    }
+
+    // Whether the position changes within 10 s. It is watched all the while, since a sequence of
+    // two frames is back where it started after two steps.
+    template <typename Position>
+    bool Moves(Position position) {
+        const auto start = position();
+        return testing_support::PumpUntil([&] { return position() != start; }, 10000);
+    }
+
+    // Whether the position is the same after each of n more timer messages.
+    template <typename Position>
+    bool StaysStill(int n, Position position) {
+        const auto start = position();
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            if (HasFatalFailure() || position() != start) return false;
+        }
+        return true;
     }
 
     QMainWindow window_;
@@ -157,6 +213,11 @@
     phase = water->phase;
     Ticks(10);
     EXPECT_EQ(water->phase, phase) << "nothing plays while the page is hidden";
+    // Nor does the end of a pause start it while the page is hidden.
+    { BrowserAnimationPause pause; }
+    EXPECT_FALSE(IsBrowserAnimationAllowed());
+    Ticks(5);
+    EXPECT_EQ(water->phase, phase);
 
     // A modal texture step pauses the shown page and it plays on afterwards.
     ShowPage(true);
@@ -167,7 +228,13 @@
         phase = water->phase;
         Ticks(5);
         EXPECT_EQ(water->phase, phase);
-    }
+        // A second pause that ends inside the first one does not resume it.
+        { BrowserAnimationPause inner; }
+        EXPECT_FALSE(IsBrowserAnimationAllowed());
+        Ticks(5);
+        EXPECT_EQ(water->phase, phase);
+    }
+    EXPECT_TRUE(IsBrowserAnimationAllowed());
     Ticks(5);
     EXPECT_NE(water->phase, phase);
 
@@ -177,6 +244,91 @@
     Ticks(5);
     EXPECT_EQ(water->phase, phase);
 }
+
+TEST_F(BrowserPageTest, AnExpandedPanelPlaysOnWhenAnArchiveBeforeItGoes) {
+    CPullDownPanel* const panel = page_->GetPanel(4);
+    panel->Expand(true);
+    testing_support::PumpEvents();
+    auto* water = dynamic_cast<CCycleTexture*>(doc_->FindWad("b.wad")->FindByName("*water"));
+    ASSERT_NE(water, nullptr);
+    const auto phase = [water] { return water->phase; };
+
+    doc_->RemoveWad("a.wad");
+    doc_->SyncTextureBrowser();
+    testing_support::PumpEvents();
+    // The same panel, one place further up and still expanded.
+    ASSERT_EQ(page_->GetPanel(3), panel);
+    EXPECT_TRUE(panel->IsExpanded());
+    EXPECT_EQ(page_->PanelPreview(3)->Set(), doc_->FindWad("b.wad"));
+    int expanded = 0, h1 = 0, h2 = 0;
+    EXPECT_EQ(doc_->GetBrowserPanelState(3, expanded, h1, h2), 1);
+    EXPECT_EQ(expanded, 1);
+
+    EXPECT_TRUE(Moves(phase));
+    panel->Expand(false);
+    EXPECT_TRUE(StaysStill(5, phase));
+}
+
+// The page with a moving texture of the parameter's kind in b.wad, whose panel is expanded.
+class MovingThumbnailTest : public BrowserPageTest, public ::testing::WithParamInterface<MovingKind> {
+protected:
+    void SetUp() override {
+        BrowserPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        CBrowserTextureSet* b = doc_->FindWad("b.wad");
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->GetCount(), 2) << "\"trim\" and one moving texture";
+        for (CTexture* texture : b->textures)
+            if (!GetParam().position(texture).empty()) moving_ = texture;
+        ASSERT_NE(moving_, nullptr) << "the names make a texture of the kind";
+        ASSERT_EQ(moving_->GetFrameCount(), GetParam().frames);
+        page_->GetPanel(4)->Expand(true);
+        testing_support::PumpEvents();
+        ASSERT_EQ(moving_->visible, 1);
+    }
+    std::vector<std::string> NamesOfB() const override { return GetParam().names; }
+
+    CTexture* moving_ = nullptr;
+};
+
+TEST_P(MovingThumbnailTest, PlaysOnlyInAnExpandedPanelOfTheShownPage) {
+    const auto position = [this] { return GetParam().position(moving_); };
+    EXPECT_TRUE(Moves(position));
+
+    ShowPage(false);
+    EXPECT_TRUE(StaysStill(10, position)) << "the page is hidden";
+    ShowPage(true);
+    EXPECT_TRUE(Moves(position));
+
+    {
+        BrowserAnimationPause pause;
+        EXPECT_TRUE(StaysStill(5, position)) << "the animation is paused";
+    }
+    EXPECT_TRUE(Moves(position));
+
+    page_->GetPanel(4)->Expand(false);
+    EXPECT_TRUE(StaysStill(5, position)) << "the panel is collapsed";
+    page_->GetPanel(4)->Expand(true);
+    testing_support::PumpEvents();
+    EXPECT_TRUE(Moves(position));
+}
+
+TEST_P(MovingThumbnailTest, PlaysOnAtAnotherThumbnailSize) {
+    const auto position = [this] { return GetParam().position(moving_); };
+    for (const auto command : {kCmdBrowser32, kCmdBrowser64}) {
+        ASSERT_TRUE(RunTextureCommand(command));
+        testing_support::PumpEvents();
+        EXPECT_EQ(moving_->visible, 1) << gBrowserOptions.previewSize;
+        EXPECT_TRUE(Moves(position)) << gBrowserOptions.previewSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MovingThumbnailTest,
+    ::testing::Values(MovingKind{"FrameSequence", {"trim", "+0lamp", "+1lamp"}, 2, SequencePosition},
+                      MovingKind{"Cycling", {"trim", "*water"}, 1, CyclingPosition},
+                      MovingKind{"Sky", {"trim", "sky1"}, 1, SkyPosition}),
+    [](const ::testing::TestParamInfo<MovingKind>& info) { return std::string(info.param.label); });
 
 TEST_F(BrowserPageTest, PointingClickingAndTheDisplayCommands) {
     page_->GetPanel(3)->Expand(true);
